The Scream Tracker 3 builder writes zeros for the parapointers and for every instrument's data paragraph, then goes back and overwrites them once the positions are known. A reader has to match offsets such as +13 and +14 in the final loop with the header field they belong to, and a header as first written holds wrong values.

We want all positions worked out before anything is written, so that each field gets its final value where the header or table is laid down. The modules must stay byte for byte the same, including the spec's overrides and undeclared instruments.

The builder discovers positions as a side effect of writing. build_s3m writes the header, extends the buffer with zeros for the parapointer table, and remembers where the table starts in parapointers and where each instrument header starts in headers. Every later stage then reaches back into bytes that are already there. The instrument loop fills its own slot, the pattern loop fills a slot at parapointers + 2u * count + 2 * i, and the sample loop writes into the instrument headers.

The last of these is the most awkward. put_s3m_instrument_header writes a zero byte and a zero word for the data paragraph, with a comment saying that they are filled in once the data have a place. The real values arrive in the final loop of another function, as out[headers[i] + 13] and a patch_u16le at headers[i] + 14. The layout of one field is therefore known in two places, and if a field ahead of it ever changed width, the second place would silently write over the wrong bytes.

None of this is forced by the format, because every size is known from the spec before the first byte is written. The header, channel settings and orders take 96 + order_count bytes, and each parapointer takes two. An instrument header takes 80 bytes, a pattern takes its packed rows plus the length word, and a sample takes either the size of its data or its length in filler bytes. So I can compute all the paragraphs first and then write the module from front to back.

I put that arithmetic in place_s3m_parts, which keeps a running end offset. For each part it rounds the offset up to a whole paragraph, records the paragraph number and advances by the part's size. It visits instrument headers, then patterns, then samples, which is the order in which build_s3m writes them. The result is an S3mPlaces with one vector for each kind of part.

The alternative is to keep the present scheme and give names to the offsets 13 and 14. That would make the final loop easier to read, but the field would still be written twice and the instrument header would still be wrong until the end. Another option is to build the samples and patterns into separate buffers and join them. That needs extra copies of the data, and the paragraphs would still have to be computed from the sizes.

The cost of planning is that the sizes 96 and 80 are now relied on in place_s3m_parts, while the bytes come from the functions that write them. I accept this because both are fixed by the format, and I state the 96 in a comment beside the arithmetic. The writing side still calls align_to_paragraph on the actual buffer and does not resize it to the planned offset. fit_to cuts a buffer that is too long, so resizing to a wrong plan could lose bytes, whereas aligning can only add padding. The rounding itself moves into paragraphs_of, which both sides use, so they cannot round differently.

Take a spec with the default two orders and pattern count of one, no packed patterns, and one instrument with a length of 100 and no data. The table starts at offset 98 and ends at 102, so the instrument header goes to offset 112, which is paragraph 7, and the sample goes to 192, which is paragraph 12. Under the present lines, offset 98 first holds zero and becomes 7 after the header is written, and offsets 125 to 127 hold zeros until the sample loop stores 0x00, 0x0C, 0x00 there. Under the new lines the same values are written the first time, and the module still ends at 292 bytes.

Now give that spec one pattern of 10 packed bytes. The pattern takes paragraph 12 and, with its length word, ends at 204, so the sample moves to 208, which is paragraph 13. At present the pattern's slot at offset 100 is overwritten with 12 inside the pattern loop. With the plan, 12 is written there as part of the table and 13 goes straight into the instrument header. The length word stays 12, because it counts itself.

The overrides need care. An instrument's parapointer and data_paragraph replace only the stored numbers today and do not move the part itself. I keep that by leaving them out of place_s3m_parts and applying value_or at the point where each number is written. Letting an override influence the plan would shift everything after it, and specs that point an instrument at a deliberately wrong paragraph would then produce different modules.

The counts matter as well. When instrument_count is smaller than the number of instruments, the extra headers and samples are still written but get no slot, so the plan has to cover every instrument and only the table loop stops at count. When instrument_count is larger, the surplus slots must hold zero, as must the pattern slots when pattern_count is set without any patterns. The two table loops therefore run to the declared counts and write zero wherever nothing was given.

A spec with neither instruments nor patterns still ends on a paragraph boundary, because the buffer is aligned right after the table. I keep that call. A sample with empty data also keeps its present effect: the buffer is padded to its paragraph and nothing is appended. In the plan the same case rounds the offset up and adds zero.

Nothing changes for callers: build_s3m and s3m_sample_data keep their signatures and results. The reader tests, the fuzz corpus and the demo and benchmark tools all build modules this way, so identical bytes are the real requirement. A useful test pins the second example above, with 7 at offset 98, 12 at offset 100, the data paragraph 13 in the instrument header and a size of 308. It should also cover a declared count above and below the number of instruments, and an instrument with both overrides set, checking that its data stay where they would be without them.

@@ -1,8 +1,7 @@
 /*
- * Builds a Scream Tracker 3 module in three passes. The first writes the header and orders with a
- * zeroed parapointer table, the second writes the instrument headers, and the third writes
- * patterns and sample data on 16-byte paragraphs. Positions are known only once written, so each
- * header's offset is remembered and its parapointer or data paragraph is patched in afterwards.
+ * Builds a Scream Tracker 3 module in two steps. The first works out from the sizes in the spec
+ * which 16-byte paragraph each instrument header, pattern and sample starts on. The second writes
+ * the module from front to back, with every parapointer and data paragraph already known.
  * Values set in the spec replace the computed ones.
  */
 #include "s3m_builder.h"
@@ -18,10 +17,45 @@
 
 namespace {
 
+// The number of paragraphs that hold size bytes: 7 for 101 bytes and for 112.
+std::size_t paragraphs_of(std::size_t size)
+{
+    return (size + 15) / 16;
+}
+
 void align_to_paragraph(Bytes& out)
 {
     // Rounds up to a multiple of 16: size 101 becomes 112, and an aligned size stays as it is.
-    fit_to(out, (out.size() + 15) / 16 * 16);
+    fit_to(out, paragraphs_of(out.size()) * 16);
+}
+
+// The paragraph on which each part of the module starts, in the order of the spec.
+struct S3mPlaces {
+    std::vector<std::uint32_t> headers;
+    std::vector<std::uint32_t> patterns;
+    std::vector<std::uint32_t> samples;
+};
+
+// Visits the parts in the order in which build_s3m writes them.
+S3mPlaces place_s3m_parts(const S3mSpec& layout, std::uint16_t instrument_count)
+{
+    // The fields and channel settings take 96 bytes, each order one and each parapointer two.
+    std::size_t end =
+        96u + layout.order_count + 2u * instrument_count + 2u * layout.pattern_count;
+    const auto place = [&end](std::size_t size) {
+        const std::size_t paragraph = paragraphs_of(end);
+        end = paragraph * 16 + size;
+        return static_cast<std::uint32_t>(paragraph);
+    };
+    S3mPlaces places;
+    for (std::size_t i = 0; i < layout.instruments.size(); ++i)
+        places.headers.push_back(place(80));
+    for (const Bytes& pattern : layout.patterns)
+        places.patterns.push_back(place(pattern.size() + 2));  // with its length word
+    for (const S3mInstrument& instrument : layout.instruments)
+        places.samples.push_back(
+            place(instrument.data ? instrument.data->size() : instrument.length));
+    return places;
 }
 
 
@@ -51,14 +85,16 @@
         put_u8(out, order == 0 ? 0u : 255u);
 }
 
-void put_s3m_instrument_header(Bytes& out, const S3mInstrument& instrument)
+void put_s3m_instrument_header(Bytes& out, const S3mInstrument& instrument,
+                               std::uint32_t sample_place)
 {
     put_u8(out, instrument.type);
     put_text(out, instrument.file_name, 12);
-    // The data paragraph's high byte sits at +13 and its low word at +14; the whole header comes
-    // to 80 bytes.
-    put_u8(out, 0);  // memory segment, patched once the data have a place
-    put_u16le(out, 0);
+    // The data paragraph's high byte sits at +13 and its low word at +14: data at byte 0x12340
+    // give 0x00, then 0x34, 0x12. The whole header comes to 80 bytes.
+    const std::uint32_t paragraph = instrument.data_paragraph.value_or(sample_place);
+    put_u8(out, (paragraph >> 16) & 0xFF);
+    put_u16le(out, paragraph & 0xFFFF);
     put_u32le(out, instrument.length);
     put_u32le(out, instrument.loop_begin);
     put_u32le(out, instrument.loop_end);
@@ -85,40 +121,29 @@
         layout.instrument_count.value_or(static_cast<std::uint16_t>(layout.instruments.size()));
     Bytes out;
     put_s3m_header(out, layout, count);
-    const std::size_t parapointers = out.size();
+    const S3mPlaces places = place_s3m_parts(layout, count);
     // Instrument parapointers come first, then pattern parapointers, two bytes each, starting
-    // right after the orders at 96 + order_count.
-    fit_to(out, out.size() + 2u * count + 2u * layout.pattern_count);
+    // right after the orders at 96 + order_count. Headers beyond the declared count are written
+    // but get no parapointer, and slots beyond the given instruments or patterns are zero.
+    for (std::size_t i = 0; i < count; ++i)
+        put_u16le(out, i < layout.instruments.size()
+                           ? layout.instruments[i].parapointer.value_or(places.headers[i])
+                           : 0u);
+    for (std::size_t i = 0; i < layout.pattern_count; ++i)
+        put_u16le(out, i < places.patterns.size() ? places.patterns[i] : 0u);
     align_to_paragraph(out);
 
-    std::vector<std::size_t> headers;
-    for (std::size_t i = 0; i < layout.instruments.size(); ++i) {
-        headers.push_back(out.size());
-        put_s3m_instrument_header(out, layout.instruments[i]);
-        // Headers beyond the declared count are written but get no parapointer, and slots beyond
-        // the given instruments stay zero.
-        if (i < count) {
-            const auto own = static_cast<unsigned>(headers.back() / 16);
-            patch_u16le(out, parapointers + 2 * i, layout.instruments[i].parapointer.value_or(own));
-        }
-    }
+    for (std::size_t i = 0; i < layout.instruments.size(); ++i)
+        put_s3m_instrument_header(out, layout.instruments[i], places.samples[i]);
     for (std::size_t i = 0; i < layout.patterns.size(); ++i) {
         align_to_paragraph(out);
-        patch_u16le(out, parapointers + 2u * count + 2 * i, static_cast<unsigned>(out.size() / 16));
         // The length word counts itself, so 10 packed bytes give 12.
         put_u16le(out, static_cast<unsigned>(layout.patterns[i].size() + 2));  // counts itself
         append(out, layout.patterns[i]);
     }
     for (std::size_t i = 0; i < layout.instruments.size(); ++i) {
         align_to_paragraph(out);
-        const S3mInstrument& instrument = layout.instruments[i];
-        const std::uint32_t paragraph =
-            instrument.data_paragraph.value_or(static_cast<std::uint32_t>(out.size() / 16));
-        // Data at byte 0x12340 give paragraph 0x1234, stored as 0x00 at +13 and as 0x34, 0x12 at
-        // +14.
-        out[headers[i] + 13] = static_cast<std::uint8_t>((paragraph >> 16) & 0xFF);
-        patch_u16le(out, headers[i] + 14, paragraph & 0xFFFF);
-        append(out, s3m_sample_data(instrument));
+        append(out, s3m_sample_data(layout.instruments[i]));
     }
     return out;
 }
